The hand-worked light tests shine one light at a time, so a mistake in adding several lights together goes unnoticed by them. Cover lights of different kinds shining at once, a switched-off light among lit ones, and two overlapping highlights, with expected colours worked out by hand.

The spot check at the end of the first light test compares the colour with `row.wanted`, the share of a single spot, and the check named "highlight" expects `half / 2` and `half / 4` from `s.lights[0]` alone. With one light, a sum and a plain assignment give the same picture. A generated program that keeps just the last light's contribution would therefore pass both checks. The risk is real because the object block holds the enabled lights sorted as directional, point and spot, and the vertex key counts them by kind. Slots have to be compacted and reordered on the way to the shader.

For diffuse light I put a spot in slot 0, a directional light in slot 3 and a point light in slot 7, which is the reverse of neither order and leaves gaps. The spot's red 0.4 times the material red 0.5 gives 0.2. The point light's green 0.9 at a factor of 1/3 gives 0.3. The grey directional light of 0.5 adds 0.25 to red and 0.5 to green and blue. The expected sum is (0.45, 0.8, 0.5), well under 1, so clamping cannot hide an error. Red and green each need two lights, so a lost light shows up in its own channel.

Switching off slot 3 should then leave (0.2, 0.3, 0). This pins down that a disabled light is skipped without the lights after it being lost. Clearing the slot with a default `Light` would also disable it, but setting only `enabled` to false keeps its colour and direction in the state, which is the stricter case.

For highlights I add a second directional light mirrored along x, so its half vector makes the same angle with the normal and `half`, about 0.854, applies again. Its specular (0.25, 0.5, 0.5) differs from the first light's 0.5, so red becomes `half * 0.75`, about 0.640, and green `half / 2`, about 0.427. Blue stays 0 because the material has no blue specular. Raising a sum of cosines to the power, instead of summing the powers, would miss these values. I clear slot 1 afterwards, because the dark-side check that follows expects black from one light.

@@ -101,6 +101,18 @@
         // is 0.5.
         ExpectColour(rig->Shade(s, f, v), {row.wanted / 2, row.wanted, row.wanted, 0.25}, row.what);
     }
+
+    // All three kinds at once, in slots with gaps between them. The spot shines straight at the vertex and gives red
+    // 0.4 · 0.5, the point light green 0.9 / 3, and the directional one 0.5 times the material diffuse.
+    spot.diffuse = {0.4f, 0, 0, 0};
+    point.diffuse = {0, 0.9f, 0, 0};
+    s.lights[0] = spot;
+    s.lights[3] = Directional(0, 0, 1);
+    s.lights[3].diffuse = {0.5f, 0.5f, 0.5f, 0};
+    s.lights[7] = point;
+    ExpectColour(rig->Shade(s, f, v), {0.2 + 0.25, 0.3 + 0.5, 0.5, 0.25}, "three lights add up");
+    s.lights[3].enabled = false;
+    ExpectColour(rig->Shade(s, f, v), {0.2, 0.3, 0, 0.25}, "one of three switched off");
 }
 
 TEST_F(FixedFunction, NormalsAndHighlights) {
@@ -151,6 +163,11 @@
     // 0.5, 0) it gives half/2, half/4, 0.
     double const half = std::pow(std::sqrt((1 + 0.8) / 2), 3);
     ExpectColour(rig->Shade(s, f, v), {half / 2, half / 4, 0, 1}, "highlight");
+    // Mirrored along x, a second light has the same N·H. The light speculars add up to 0.75 in red and 1 in green.
+    s.lights[1] = Directional(-0.6f, 0, 0.8f);
+    s.lights[1].specular = {0.25f, 0.5f, 0.5f, 0};
+    ExpectColour(rig->Shade(s, f, v), {half * 0.75, half / 2, 0, 1}, "highlights of two lights add up");
+    s.lights[1] = {};
     s.lights[0].direction = {0, 0.6f, -0.8f, 0}; // H faces us, but the light shines on the back
     v.normal[0] = 0, v.normal[1] = 0.8f, v.normal[2] = -0.6f;
     ExpectColour(rig->Shade(s, f, v), {0, 0, 0, 1}, "no highlight on the dark side");
